TPr_Link_Short::SetStandardValue restores the definition's text and link fields only when the link's source property is itself the definition. For a copy in a change list, the source property is the original value, so the call silently does nothing and the copy keeps its old text and document ids. A copied link, or a copy of such a copy, should get the standard value of the definition behind its original, still without being marked changed. If the source properties lead to no link definition within a sensible number of steps, the value should stay as it is.

SetStandardValue in TPr_Link_Short makes one test: it casts GetSourceProperty() to TPr_Link and calls take_link_value only if the cast succeeds. For an ordinary value that is right, because the source property of a value is its definition. The comment above the test says that with a source of any other kind the current value stays as it is, and that is exactly what the code does.

The gap lies in what a source property can be. The property base class documents GetSourceProperty() as the definition for a value, but as the original for a copy in a change list. The original of a short link is another TPr_Link_Short, which is not a TPr_Link. The cast therefore yields nullptr, and the method returns without changing anything or telling the caller. The definition is still reachable, because the original has a source property of its own.

Take a definition with link type 2, document ids 100 and 3 and the text "Manual". An original value tied to it has type 2 and ids 7 and 8, and a copy of that value has the original as its source property. Calling SetStandardValue on the copy today leaves the ids at 7 and 8, while the same call on the original gives 100 and 3. With the new behaviour the copy also ends up with type 2, ids 100 and 3 and the text "Manual". A link whose source property is directly a TPr_Link takes the same values as before, since that definition is found at the first step.

I want the definition and not the original's current value. Handing the original straight to take_link_value would be shorter, because it accepts a link of either form. It would then copy ids 7 and 8, though, which are the edited value and not the standard one. So I look for the definition first, in a small helper beside take_link_value, and pass only a TPr_Link on. The copying itself stays in take_link_value, which puts the saved status byte back after the setters. A copy that was not marked changed therefore stays unmarked, and one that was marked stays marked.

The walk goes on only through TPr_Link_Short objects. If a source is a plain text, some other kind or null, the helper returns nullptr and the value is left alone, as it is now. The same holds when the original has lost its definition and its source property is null. I do not want to take a text definition as a fallback, because it has no link type or document ids to offer.

SetSourceProperty takes any pointer, so two values could name each other as source, or one could name itself. Today that is harmless here, because only one source is examined. An open-ended loop would turn it into a hang, so I limit the walk to 16 source properties. A copy of a copy needs three, which leaves ample room. Remembering visited objects would detect a cycle exactly, but that is more machinery than such short chains deserve. A chain that exceeds the limit simply keeps its current value.

Source properties are not owned, so the walk relies on the original's own source pointer being valid or null. The present code already relies on that for the link's direct source. Whether a change list can outlive the definitions behind its originals still has to be checked, but values that lose their definition are probably cleared through SetSourcePropertyNil.

Tests should pin the copy and the copy of a copy, checking text, link type, both ids and an unchanged status byte, once with Changed set and once without. They should also check that the original keeps ids 7 and 8 after the copy is reset. Further cases are an original without a source, an original whose source is a plain text definition, and a link that is its own source; in these three the call must return and leave the value untouched. The comment at the top of the file also needs a sentence on how SetStandardValue finds its definition, since the direct source is no longer the whole story.

@@ -2,8 +2,10 @@
  * Adds link fields to the text properties: the text base streams the text, and LinkValue streams
  * its fields behind it. Values pass between links in two ways. Assign copies the fields directly
  * and leaves the rest to the text base, while AssignValue and SetStandardValue go through
- * take_link_value, which uses the public setters and then restores the status. On reading, the
- * stream version decides which of the fields are present.
+ * take_link_value, which uses the public setters and then restores the status. SetStandardValue
+ * looks for the definition through the originals of a copied value, so a copy in a change list
+ * gets the same standard value as its original. On reading, the stream version decides which of
+ * the fields are present.
  */
 #include "objectlist/properties/pr_link.h"
 
@@ -18,6 +20,9 @@
 constexpr int32_t kFirstVersionWithDocumentID2 = 7;
 // What the link fields add to the text's size estimate.
 constexpr int32_t kLinkFieldsSize = 9;
+// How many source properties are looked at in search of a definition. Copies of copies need a
+// few; the limit ends the search when values name each other as their source.
+constexpr int32_t kMaxSourceSteps = 16;
 
 // Takes text and link fields of a link of either form without marking Target changed (the
 // setters mark it; the status byte is put back); false when Source is no link.
@@ -38,6 +43,21 @@
   Target.SetValue_Text(text);
   Target.SetStatusDef(status);
   return true;
+}
+
+// The definition that holds the standard value of Link; nullptr when none is found. The source
+// property of a value is its definition, but that of a copy in a change list is the original
+// value, whose own source property leads on to the definition.
+const TPr_Link* link_definition_of(const TPr_Link_Short& Link) {
+  const TCustomPropertyObject* source = Link.GetSourceProperty();
+  for (int32_t step = 0; step < kMaxSourceSteps; ++step) {
+    if (const auto* definition = dynamic_cast<const TPr_Link*>(source)) return definition;
+    // Only link values are followed; a null source or one of another kind ends the search.
+    const auto* original = dynamic_cast<const TPr_Link_Short*>(source);
+    if (!original) return nullptr;
+    source = original->GetSourceProperty();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,9 +158,10 @@
 }
 
 void TPr_Link_Short::SetStandardValue() {
-  // With a source of any other kind the current value stays as it is.
-  if (dynamic_cast<const TPr_Link*>(GetSourceProperty()))
-    take_link_value(*this, GetSourceProperty());
+  // A copy takes the definition's value, not the current value of its original. When the sources
+  // lead to no link definition, the current value stays as it is.
+  if (const TPr_Link* definition = link_definition_of(*this))
+    take_link_value(*this, definition);
 }
 
 void TPr_Link_Short::Assign(const TPropertyObject_Short& Source) {
